The PDF text map tests cover only the form of the rewriting that changes the file in memory. The form that hands the new file over piece by piece, `remapPdfTextTo`, has no test of its own. A lost piece, a stale cross-reference table or an ignored write failure would go unnoticed there.

Please cover it on the same small hand-made PDF. The pieces together should be the file the in-memory form gives. A refused piece should be reported as a failure, whichever piece it is. When nothing is renamed, or the layout is not recognised, nothing should be handed over.

The header declares two ways to rewrite a PDF's text maps. `remapPdfText` changes a `QByteArray` in place and returns a bool. `remapPdfTextTo` leaves its input alone, passes the new file to a `write` callback in pieces, and returns `Unchanged`, `Written` or `Failed`. The existing test goes through the first one, both for the successful rewrite and for the broken file at its end. The second form has a wider contract, because it also promises something about the callback, and no check here pins that down.

The piecewise form exists so that a file of any size can be rewritten without a second copy in memory. Its typical mistakes therefore differ from those of the in-place form. It could drop the stretch after a rewritten map, hand the pieces over in the wrong order, or carry on as if a refused write had succeeded. The two functions probably share most of their code, but a test should not depend on that.

The simplest strong expectation is equality with the in-place result. I could repeat the entry checks such as `<0001> <65E5>` on the assembled bytes, but the existing test already makes them for the in-place form, and byte equality carries all of them over. I still run `expectObjectsWhereListed` on the assembled file, so that a wrong offset shows up as a named object number and not only as two unequal byte arrays.

To compare the two forms, both must receive the same mapping. Today the table from radicals to ideographs sits inside the lambda that also records the fonts asked for, so a second test would have to copy it. I move the table into `handFontMap` and let the lambda record the name and delegate. The result for each name stays the same: `HandFont` gives four pairs, among them 0x2F47 to 0x65E5, and `OtherFont` gives an empty map. The existing assertion on `asked` keeps its meaning, because the recording stays in the lambda.

For the callback I want one small helper, `PieceSink`, which collects the bytes, counts the pieces and can refuse from a given piece on. With `refuseAt` at 0 it accepts everything. With `refuseAt` at 2 it keeps the first piece and returns false for the second and any later one. Refusing the later pieces too matches a disk that has filled up, and it means the test does not depend on whether the function stops calling after the first refusal, which the header does not state.

How many pieces there are is up to the implementation, so I do not fix a number. I only ask for more than one, since a single piece would mean the whole file had been assembled in memory first. The failure check then takes the count from the successful run and refuses each position in turn, expecting `Failed` every time. This includes the first piece and the last one, where a forgotten return value is easiest to miss. If the count were zero the loop would be empty, but the check for more than one piece would already have failed.

The other promise is that nothing is written when nothing changes. A mapper that only knows 0x1234 matches no character in the hand-made map, so the answer should be `Unchanged`. The same holds for a file whose `startxref` has become `startXref`: the header says that a file laid out otherwise is left as it is, which I read as `Unchanged` and not as `Failed`, because no write was refused. One sink serves both calls, and its count must still be 0 afterwards. The count is a better check than empty contents, since it would also catch a call with a piece of size zero.

All of this stays inside the tests and needs no further include, because `remapPdfTextTo` and `PdfRemap` come from the same header as `remapPdfText`. The assertions of the existing test remain as they are. What they gain is a second set of expectations beside them, so that a later change to how pieces are cut or how failures are passed on has to keep both forms in agreement.

@@ -143,6 +143,23 @@
     EXPECT_EQ(second[3].text, QStringLiteral("把"));
 }
 
+// Takes a file piece by piece, as remapPdfTextTo hands it over, and refuses
+// the piece numbered `refuseAt` (from 1; 0: none) and any after it.
+struct PieceSink {
+    QByteArray file;
+    int pieces = 0;  // handed over, refused ones too
+    int refuseAt = 0;
+
+    PdfRemap take(const QByteArray& pdf, const PdfCharMapper& mapper) {
+        return remapPdfTextTo(pdf, mapper, [this](const char* data, qsizetype size) {
+            ++pieces;
+            if (refuseAt > 0 && pieces >= refuseAt) return false;
+            file.append(data, size);
+            return true;
+        });
+    }
+};
+
 // A small file laid out as Qt writes it: a font whose map names glyphs by
 // radicals in a run, an array and a single entry, and objects after it.
 QByteArray handMadePdf() {
@@ -171,14 +188,20 @@
     return pdf;
 }
 
+// What that file's font should read in place of its radicals (U+2F49 is left
+// out); nothing for any other font.
+PdfCharMap handFontMap(const QByteArray& font) {
+    if (font != "HandFont") return PdfCharMap();
+    return PdfCharMap{{0x2F47, 0x65E5}, {0x2F48, 0x66F0}, {0x2EDA, 0x9875}, {0x2F3E, 0x6237}};
+}
+
 TEST(PdfTextMap, RenamesTheFontsMappedCharactersAndMovesWhatFollows) {
     QByteArray pdf = handMadePdf();
     const QByteArray before = pdf;
     QList<QByteArray> asked;
     const PdfCharMapper mapper = [&](const QByteArray& font) {
         asked << font;
-        return font == "HandFont" ? PdfCharMap{{0x2F47, 0x65E5}, {0x2F48, 0x66F0}, {0x2EDA, 0x9875}, {0x2F3E, 0x6237}}
-                                  : PdfCharMap();
+        return handFontMap(font);
     };
     ASSERT_TRUE(remapPdfText(pdf, mapper));
     EXPECT_EQ(asked, QList<QByteArray>{"HandFont"});  // the subset tag is no part of the name
@@ -203,4 +226,32 @@
     EXPECT_EQ(broken, QByteArray(before).replace("startxref", "startXref"));
 }
 
+// The pieces make up the file rewritten in place; whichever of them cannot
+// be written, the rewriting fails.
+TEST(PdfTextMap, HandsTheSameFileOverPieceByPiece) {
+    const QByteArray before = handMadePdf();
+    QByteArray inPlace = before;
+    ASSERT_TRUE(remapPdfText(inPlace, handFontMap));
+    PieceSink sink;
+    EXPECT_EQ(sink.take(before, handFontMap), PdfRemap::Written);
+    EXPECT_EQ(sink.file, inPlace);
+    EXPECT_GT(sink.pieces, 1);
+    expectObjectsWhereListed(sink.file);
+    for (int i = 1; i <= sink.pieces; ++i) {
+        PieceSink refusing;
+        refusing.refuseAt = i;
+        EXPECT_EQ(refusing.take(before, handFontMap), PdfRemap::Failed) << i;
+    }
+}
+
+TEST(PdfTextMap, HandsNothingOverWhenNothingChanges) {
+    const QByteArray pdf = handMadePdf();
+    PieceSink sink;
+    EXPECT_EQ(sink.take(pdf, [](const QByteArray&) { return PdfCharMap{{0x1234, 0x5678}}; }), PdfRemap::Unchanged);
+    QByteArray broken = pdf;
+    broken.replace("startxref", "startXref");
+    EXPECT_EQ(sink.take(broken, handFontMap), PdfRemap::Unchanged);
+    EXPECT_EQ(sink.pieces, 0);
+}
+
 }  // namespace
